The start-up tests for a missing sound player and for a sound file that fails to load do not test a first start. Each takes a program that has already started with a working player, spoils the player, and starts the program a second time. `Form_Load` is meant to be called once, so leftovers of the good start can hide a fault or raise a false alarm. These conditions should hold before the single start. The tests should also pin the sound flag right after such a start, and that one failed load silences only its own sound.

The two tests at the end of the suite, `AProgramWithoutSoundPlayerIsSilentAndWorks` and `ASoundThatCannotBeLoadedIsSkipped`, both begin with a `TestProgram`. That fixture calls `Form_Load` in its own constructor, and its player has status 1 and no failing load at that point. Only afterwards do the tests set `player.status` or `player.failingLoad` and call `program.main.Form_Load()` again. So neither test starts a program that meets a bad player; each restarts one that has already met a good player.

This contradicts how the program is used. `Form_Load` is documented as start-up that is called once, before any event, and `SetOwner` is likewise described as told once. In both tests the player gets its owner twice. A test that breaks the contract of the function it exercises can fail although the program is right, and it can pass although a real first start is wrong.

The false alarm is easy to construct for the missing player. After the first start the flag `SoundOn` is true, as `SetsTheFlags` asserts. The present test therefore demands that a second start turns the flag off again. A version of start-up that only ever switches the flag on when the player is ready would be correct for one start, since `SoundOn` begins as false, and yet this test would reject it.

The hidden fault is the more serious direction. After the good start the state probably holds ten valid sound identifiers, because `FakeSoundPlayer` returns the numbers 0 to 9 for ten successful loads. Suppose the loading code gave up at the first failure. The sounds after the failed one would keep the identifiers of the first start, and in a test that starts twice they would still sound correct. On a first start the same slots would hold 0, which is the number of the applause.

Concrete values show the difference for a player with status 0. Under the present lines, `player.owners` ends as 4711, 4711 and `player.loaded` holds ten paths, although the test claims that there is no player. With the status set before the only start, `owners` is 4711 once and `loaded` is empty. Those are the values that a start without a usable player should leave behind, and the present test cannot assert either of them.

For the failing load, the present test also needs `program.player.loaded.clear()`. The fake derives each identifier from the length of `loaded`, so without the clearing the second round of loads would be numbered from 10, and load number 4 would never fail. That line exists only because of the double start. With a single start, `Sound::kBlaster` is load 4 straight away, and the expected list of played sounds remains the single value 1.

The cure is to put the player into its condition before `Form_Load` runs. `TestProgram` cannot offer this, because its constructor has already started the program by the time a test can reach the player. I could give that fixture more constructor parameters, but it is shared, and its purpose is a normally started program. Only the start-up tests need an abnormal player, so a small struct beside `StartIn` is the better place.

I call it `FirstStart`. It owns the same kinds of fakes as the shared fixture: `FakeClock`, `FakeSoundPlayer`, `RecordingView`, `SeededRandom` and a `TemporaryFolder`, and it passes `UnthreadedCalls::Shared()` for the system calls. Its constructor takes the status and optionally the failing load, writes both into the player and then calls `Form_Load` once. The members are declared so that `main` comes last, after everything it refers to. Setting the player after `main` is constructed is safe, because `StartIn` already asserts that construction alone touches no port.

Reusing `Journal` for this is the other option that the code suggests, and I decide against it. Its `Load` returns 0 for every path and its `Next` always returns 0, which is fine for a list of start-up calls but no basis for playing a game. The sound tests need distinct identifiers to tell which sound is played, and they need a random source that produces a real puzzle.

Both tests play the same short game: tick `MakeRegular`, make a puzzle, open it with `CommandSolve` and show the solution. I put that sequence into `PlayToSolution`, because a further test needs it twice. `Toggle` is enough for the box here, since `TicksNothingButUpdatePencilmarks` establishes that `MakeRegular` starts unticked. The order of the clicks stays Saw, Go, Conceal, Solve, Solution.

The state right after an abnormal start deserves its own check. At present `SoundOn` is only asserted to be false once a whole game has been played, and only for status 0. A new test next to `SetsTheFlags` covers the statuses 0, 2 and -1, which are the same values that the ordering test treats as not ready. For each status it expects the flag to be off, one owner of 4711, and no loads.

A second new test pins that one failed load leaves the rest alone. It fails `Sound::kPatch`, which has the number 1, because the existing expectation already proves that this game plays it. Failing an early sound matters, since most of the loads come after it. The test asks for ten load attempts despite the failure, in line with the documented promise that the ten files are loaded, so loading that stops early is caught directly.

For the played sounds I do not write down a second fixed list. The test first plays the game with a complete set of sounds, requires that 1 occurs in it, and removes that number to get the expectation. Both programs use the default first seed, so they make the same puzzle and play the same game. If a failed load left the identifier 0 in its slot, the applause would appear in the result and the comparison would fail. The requirement that 1 occurs keeps the test from passing vacuously.

No existing expectation is given up: `SoundOn`, `played` and `Finished` are still checked after the silent game, and the Blaster case still expects exactly the value 1. What disappears is the implicit demand that a second `Form_Load` repairs the first, which its contract never promises. The introductory comment has to say where the bad-player cases now run, and the file should include the headers of the fakes that it uses directly. The program itself needs no change.

@@ -5,13 +5,25 @@
  * shown, the player gets the window as owner, the player status is asked, sounds are loaded from
  * the program folder when the player is ready, and the random source is seeded. The remaining
  * tests read the tables, flags, ticked boxes and board of a started TestProgram, and check that
- * start-up writes no file and copes with a missing or failing player.
+ * start-up writes no file. How it copes with a missing or failing player is checked on a
+ * FirstStart, whose player is in that condition before the only call of Form_Load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "core/random_source.h"
+#include "core/sounds.h"
 #include "core/texts.h"
+#include "shell/tessel_main.h"
+#include "tests/fakes/fake_clock.h"
+#include "tests/fakes/fake_sound_player.h"
+#include "tests/fakes/recording_view.h"
+#include "tests/fakes/temporary_folder.h"
 #include "tests/fakes/test_program.h"
+#include "tests/fakes/unthreaded_calls.h"
 #include "tests/shell/enabled_buttons.h"
 
 namespace tessel {
@@ -71,6 +83,36 @@
   return journal.lines;
 }
 
+// A program that meets its player in the given condition at its only Form_Load. TestProgram cannot
+// show that: its constructor has already started it with a player that works.
+struct FirstStart {
+  // `failingLoad` is the load, counted from 0, that fails; -1 for none.
+  explicit FirstStart(int status, std::int32_t failingLoad = -1)
+      : main(view, player, clock, random, folder.Path().string(), UnthreadedCalls::Shared()) {
+    player.status = status;
+    player.failingLoad = failingLoad;
+    main.Form_Load();
+  }
+
+  const GameState& State() const { return main.State(); }
+
+  // Makes a regular puzzle, opens it and shows its solution; call it once.
+  void PlayToSolution() {
+    main.Toggle(CheckBox::MakeRegular);
+    for (const Button button : {Button::CommandSaw, Button::CommandGo, Button::CommandConceal,
+                                Button::CommandSolve, Button::CommandSolution}) {
+      main.Click(button);
+    }
+  }
+
+  const TemporaryFolder folder;
+  FakeClock clock;
+  FakeSoundPlayer player;
+  RecordingView view;
+  SeededRandom random;
+  Tessel_Main main;
+};
+
 TEST(StartUp, ShowsTheWindowThenLoadsTheSoundsThenSeeds) {
   EXPECT_THAT(StartIn("/games/", 1),
               testing::ElementsAre("show the window", "owner 4711", "player ready?",
@@ -123,6 +165,16 @@
   EXPECT_TRUE(program.State().SoundOn);
 }
 
+TEST(StartUp, LeavesTheSoundOffWhenThePlayerIsNotReady) {
+  for (const int status : {0, 2, -1}) {
+    const FirstStart program(status);
+    EXPECT_FALSE(program.State().SoundOn) << status;
+    // The player is told its owner before it is asked, and once only.
+    EXPECT_THAT(program.player.owners, testing::ElementsAre(4711)) << status;
+    EXPECT_THAT(program.player.loaded, testing::IsEmpty()) << status;
+  }
+}
+
 TEST(StartUp, TicksNothingButUpdatePencilmarks) {
   const TestProgram program;
   EXPECT_TRUE(program.Display().Checked(CheckBox::CheckPencilmarks));
@@ -151,32 +203,37 @@
 }
 
 TEST(StartUp, AProgramWithoutSoundPlayerIsSilentAndWorks) {
-  TestProgram program;
-  // A player status of 0 and a second Form_Load turn sound off. The game still runs to Finished
-  // without playing anything.
-  program.player.status = 0;
-  program.main.Form_Load();
-  program.Tick(CheckBox::MakeRegular);
-  program.MakePuzzle();
-  program.main.Click(Button::CommandSolve);
-  program.main.Click(Button::CommandSolution);
+  // With a player status of 0 from the beginning, the game still runs to Finished without playing
+  // anything.
+  FirstStart program(0);
+  program.PlayToSolution();
   EXPECT_FALSE(program.State().SoundOn);
   EXPECT_TRUE(program.player.played.empty());
   EXPECT_TRUE(program.State().Finished);
 }
 
 TEST(StartUp, ASoundThatCannotBeLoadedIsSkipped) {
-  TestProgram program;
-  // With the loaded list emptied and the Blaster load failing, the restart load is the only sound
-  // played in the game.
-  program.player.loaded.clear();
-  program.player.failingLoad = static_cast<std::int32_t>(Sound::kBlaster);
-  program.main.Form_Load();
-  program.Tick(CheckBox::MakeRegular);
-  program.MakePuzzle();
-  program.main.Click(Button::CommandSolve);
-  program.main.Click(Button::CommandSolution);
+  // With the Blaster load failing, the sound of Restart is the only one played in the game.
+  FirstStart program(1, static_cast<std::int32_t>(Sound::kBlaster));
+  program.PlayToSolution();
   EXPECT_THAT(program.player.played, testing::ElementsAre(1)) << "the sound of Restart alone";
+}
+
+TEST(StartUp, AFailedLoadSilencesThatSoundAlone) {
+  constexpr auto kFailing = static_cast<std::int32_t>(Sound::kPatch);
+  // Both programs have the same first seed and so play the same game. What the first one plays,
+  // less the failing sound, is what the second one must play.
+  FirstStart complete(1);
+  complete.PlayToSolution();
+  std::vector<std::int32_t> expected = complete.player.played;
+  ASSERT_THAT(expected, testing::Contains(kFailing));
+  std::erase(expected, kFailing);
+
+  FirstStart program(1, kFailing);
+  program.PlayToSolution();
+  EXPECT_THAT(program.player.loaded, testing::SizeIs(kSoundFiles.size()))
+      << "the files after the failing one are loaded too";
+  EXPECT_EQ(program.player.played, expected);
 }
 
 }  // namespace
